When a value tree is read as a map keyed by numbers, the quoted keys are judged only by what the general parsers accept. Keys such as "01", "1." and "-.5", which are not JSON numbers, are therefore read as numbers, and "-0" comes back as an integer although Number describes it as a float. Please check number keys against the JSON number grammar. Malformed ones should fail with the invalid-type error that unreadable keys already get, and "-0" should arrive as a float. Otherwise "1" and "01" silently become the same key.

In next_number_key, the only check on the key text itself is its first character, which must be a minus sign or a digit. After that the key goes to parse_u64, then parse_i64, then parse_double, and the first parser that accepts it decides both the value and the kind. Whatever those helpers are willing to parse therefore counts as a number key.

That is wider than JSON. The integer parsers take a whole decimal text, so "01" passes the first-character check and comes back as Unsigned 1, exactly what "1" gives. parse_double follows the from_chars general syntax, which allows a missing fraction or a missing integer part, so "1." becomes the float 1.0 and "-.5" becomes -0.5. None of these three could stand as a bare number in JSON text. The harm is quiet: an object holding both "1" and "01" yields the same number twice, and the reader of the map gets no sign that one of the keys is malformed.

The second problem is the kind given to "-0". The description of Number in the core header lists "-0" among the Float cases, since an integer zero cannot keep the sign. Here an integer parser gets the key first and accepts it, so the result is an integer zero and the sign is lost. The present comment even states that a float is used only for keys that both integer parsers refuse, so this follows directly from the order of the attempts.

I want the written form settled before any conversion runs. A small file-local function, key_form, walks the key once and answers Malformed, Integer or Float. It takes an optional minus sign, a run of digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Anything left over after that makes the key Malformed. The conversions stay with the existing parsers, because they already deal with range and precision.

One alternative is to tighten parse_u64 and parse_double themselves. They are shared utilities for exact texts, and other code probably relies on their current syntax, so changing them for the sake of map keys would reach too far. Another is to run a TextSource over the key, since it already reads JSON numbers. However, its failures carry line and column positions, while ValueSource messages carry none, and those positions would refer to the key and not to the document. A local check avoids both difficulties.

For the error I reuse invalid_type with Unexpected::str(k) and the caller's exp, which is what a key like "1x" gets today when all three parsers refuse it. A malformed key such as "01" then fails in the same way as any other unreadable one, with the offending text in the message. The separate message about a number in quotes stays for empty keys and for keys that start with neither a minus sign nor a digit. That check still comes first, and only its digit comparison moves into a shared helper.

Traced through the new lines, "01" has a digit run of length two starting with '0', so key_form returns Malformed and the call fails, where today it returns Unsigned 1. The key "-0" passes the grammar but is marked Float, so the integer parsers are skipped and parse_double gives -0.0. The keys "7", "-7" and "1e5" still come back as Unsigned 7, Signed -7 and Float 100000. A caller that wants integer keys will notice the change for "-0", because it now receives a Float kind and may well refuse it; that matches how Number defines the text.

Integers beyond the 64-bit ranges need some care. The key "18446744073709551616" is one above the unsigned maximum. It has the Integer form, both integer parsers refuse it, and control must still fall through to parse_double, so the integer attempts sit in a block that does not return on failure. A well-formed key too large for a double, such as "1e999", passes the grammar but is refused by parse_double, and it ends in the same invalid-type error as before.

A test should pin the rejection of "01", "-01", "1.", "-.5", "1e" and a lone "-", along with the kind and sign of "-0". It should also keep "0", "0.5", "1E+5" and the integer just past the unsigned range as accepted keys. Failure still happens after pending_ is set, so the rule that a failed key leaves the frame already advanced is unaffected. The comments on the order of the parsers and at the top of the file need to state the new rule.

@@ -1,14 +1,57 @@
 /*
  * Walks a value tree for a reader and reports mismatches as failures. cur_ is the value being
  * read; open() pushes a frame for a container and close() pops it, so the calls must pair up. The
- * frame's next counts the entries taken so far, which is how close() notices leftovers.
+ * frame's next counts the entries taken so far, which is how close() notices leftovers. Keys read
+ * as numbers must be written as JSON writes numbers.
  */
 #include "telemetry/json/value_source.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/parse.h"
 #include "util/text.h"
 
 namespace telemetry::json {
+
+namespace {
+
+// How a number key is written; Float includes "-0", whose sign an integer would lose.
+enum class KeyForm { Malformed, Integer, Float };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a run of digits; false when there is none.
+bool take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > start;
+}
+
+// Checks the whole text against the JSON number grammar, which is narrower than what the number
+// parsers accept: no leading zeros, and digits on both sides of the point.
+KeyForm key_form(std::string_view s) {
+  std::size_t i = s.starts_with('-') ? 1 : 0;
+  const std::size_t first = i;
+  if (!take_digits(s, i)) return KeyForm::Malformed;
+  if (s[first] == '0' && i - first > 1) return KeyForm::Malformed;
+  bool integer = s != "-0";
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!take_digits(s, i)) return KeyForm::Malformed;
+    integer = false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!take_digits(s, i)) return KeyForm::Malformed;
+    integer = false;
+  }
+  if (i != s.size()) return KeyForm::Malformed;
+  return integer ? KeyForm::Integer : KeyForm::Float;
+}
+
+}  // namespace
 
 Result<Form> ValueSource::open(const Expecting& exp, bool object, bool array) {
   if (object && cur_->is_object()) {
@@ -67,13 +110,17 @@
   // leaves the frame already advanced.
   pending_ = &m.value;
   const std::string& k = m.key;
-  if (k.empty() || !(k[0] == '-' || (k[0] >= '0' && k[0] <= '9'))) {
+  if (k.empty() || !(k[0] == '-' || is_digit(k[0]))) {
     return fail(message("invalid value: expected key to be a number in quotes"));
   }
-  // The order decides the kind: unsigned is preferred, then signed, and a float is used only for
-  // keys that both integer parsers refuse.
-  if (auto u = parse_u64(k)) return std::optional<Number>(Number::of_unsigned(*u));
-  if (auto i = parse_i64(k)) return std::optional<Number>(Number::of_signed(*i));
+  const KeyForm form = key_form(k);
+  if (form == KeyForm::Malformed) return fail(invalid_type(Unexpected::str(k), exp));
+  // The order decides the kind of an integer: unsigned is preferred, then signed. A float is used
+  // for the Float form and for integers that both integer parsers refuse as out of range.
+  if (form == KeyForm::Integer) {
+    if (auto u = parse_u64(k)) return std::optional<Number>(Number::of_unsigned(*u));
+    if (auto i = parse_i64(k)) return std::optional<Number>(Number::of_signed(*i));
+  }
   if (auto d = parse_double(k)) return std::optional<Number>(Number::of_float(*d));
   return fail(invalid_type(Unexpected::str(k), exp));
 }
